The shell run tests can tell that a setting is somewhere in kvpc.ini, but not under which section. Both players use the same key names, so one player's button could land in the other's section unnoticed. Check that each player's configured button stays in that player's own section.

The text check available here is `contains`, which looks for a substring anywhere in the string it is given. That is enough for a key name that occurs once in kvpc.ini, but KeyConfig1 and KeyConfig2 both have an `Up`, and PadConfig1 and PadConfig2 both have an `Abutton`. Comparing one run's settings with the next, as `EXPECT_EQ(ini(), once)` does, does not close the gap either: a misplacement that is the same on every run still gives equal files.

Take a text of `[KeyConfig1]`, `Up=Delete`, `[KeyConfig2]`, `Up=Q`, where the input gave Q to player 1 and Delete to player 2. `contains(text, "Up=Q")` is true, although the value is under the wrong player. If I first cut out the KeyConfig1 section, the searched part holds only `Up=Delete`, so the same question gives false and the test fails as it should.

I want a small helper next to `contains` that returns the text from a section's header up to the next line starting with a bracket. Searching for a newline followed by `[` avoids stopping at a bracket inside a value, and it works with both CRLF and plain LF line ends. The last section runs to the end of the text, and a missing section gives an empty string, so a positive check on it fails. Comparing the whole file with a fixed text would also pin the sections, but it would tie the test to every unrelated default.

The case belongs in a test of its own, with different values for the same key in the two keyboard sections and in the two pad sections. If one player's value overwrites the other's, or the two are swapped, at least one check fails. Each check prints the whole settings text on failure, because the section where the value ended up is what one needs to see. The program itself needs no change; I expect it to keep the sections apart already.

@@ -74,6 +74,14 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 // A log line without its time: "<kind> <details>".
 std::string details(const std::string& line) { return line.substr(line.find(' ') + 1); }
+// The part of a settings text under "[<name>]", from its header to the next
+// section's header ("" when there is no such section).
+std::string iniSection(const std::string& text, const std::string& name) {
+  const size_t begin = text.find("[" + name + "]");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find("\n[", begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
 
 TEST_F(ShellRun, TheProgramRunsItsAttractToItsFrameLimit) {
   // On the whole data set the real program runs the
@@ -153,6 +161,20 @@
   EXPECT_EQ(ini(), once);
 }
 
+// Both players' sections use the same key names: each value stays with its player.
+TEST_F(ShellRun, EachPlayersButtonsStayInTheirOwnSection) {
+  writeFile(game_->file("kvpc.ini"),
+            "[KeyConfig1]\r\nUp=Q\r\n[KeyConfig2]\r\nUp=Delete\r\n"
+            "[PadConfig1]\r\nAbutton=Punch\r\n[PadConfig2]\r\nAbutton=Guard\r\n");
+  RunResult r = runDouble({{"PLAT_FRAMES", "20"}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string text = ini();
+  EXPECT_TRUE(contains(iniSection(text, "KeyConfig1"), "Up=Q")) << text;
+  EXPECT_TRUE(contains(iniSection(text, "KeyConfig2"), "Up=Delete")) << text;
+  EXPECT_TRUE(contains(iniSection(text, "PadConfig1"), "Abutton=Punch")) << text;
+  EXPECT_TRUE(contains(iniSection(text, "PadConfig2"), "Abutton=Guard")) << text;
+}
+
 TEST_F(ShellRun, AFileErrorShowsTheBoxOnceAndEnds) {
   RunResult r = runDouble({{"ARENA_DOUBLE_EXIT", "99@5"}});
   ASSERT_FALSE(r.timedOut);
